When a message window that offers only yes and no is closed from outside, for example with Alt+F4, it reports 0, the answer of an OK button it does not show. Such a close should count as no, so callers never receive an answer nobody was offered.

The window connects its OK button and the `auto_close_` timeout to `Press`, which records the answer. A close that comes from the window system takes another route: QDialog turns it into `reject()`, and nothing connected here reacts to that. `answer_` starts at 0 in the class, so it keeps that value, and 0 means OK. After `Replace_ok` the OK button is hidden, so 0 is an answer the person could not have chosen. The online submission asks its question this way, with Send and Cancel, and a caller that tests for the no answer would miss the refusal.

I handle the `rejected` signal in the constructor. Overriding `reject()` or `closeEvent` would need a declaration in the class, while a connection fits beside the two that are already there. Sending the close through `Press` is also wrong, because `Press` closes the dialog itself and waits first, and here the dialog is already closing. `Press` should never raise this signal, since it probably finishes with a non-zero result for all three answers.

With yes and no replacing OK, Alt+F4 gives 0 today and will give 2. With OK showing, alone or beside yes and no, the same close gives 0 before and after. If a person clicks yes and the close arrives while `Press` is still waiting, `pressed_` is already set, so the handler leaves the recorded 1 alone. I do not set `pressed_` in the handler, so a window that is closed this way and shown again can still take an answer. The handler also stops `auto_close_`, because a timer left running on a closed window that still exists would press OK later.

The opening comment says that every answer goes through `Press`, which stops being true, so it has to describe this second route. A test should close a `Replace_ok` window with `close()` and expect 2, then do the same with a plain window and expect 0 and an inactive timer.

@@ -2,9 +2,10 @@
  * A modal message window built on SkinnedDialog: the constructor makes a word-wrapped plain-text
  * label and an OK button, and Lay_out sizes the window to the text and centres the buttons in a
  * row beneath it. Add_answers adds yes and no buttons, and Replace_ok also hides OK and keeps the
- * window from closing by itself. Every answer, whether from a button, a key or the auto-close
- * timer, goes through Press, which records it once and closes the dialog. Show builds, places and
- * runs one window and returns its answer.
+ * window from closing by itself. Every answer from a button, a key or the auto-close timer goes
+ * through Press, which records it once and closes the dialog. A close from outside, such as the
+ * window system's, does not reach Press; it counts as no when yes and no have replaced OK, and as
+ * OK otherwise. Show builds, places and runs one window and returns its answer.
  */
 #include "records/message_window.h"
 
@@ -43,6 +44,16 @@
     auto_close_.setSingleShot(true);
     // The timeout takes the same path as a click, so Press's one-answer guard covers it too.
     QObject::connect(&auto_close_, &QTimer::timeout, this, [this] { Press(0); });
+    // A close from outside, such as Alt+F4, ends in QDialog::reject without passing Press. Press
+    // always finishes with a non-zero result, so it never emits rejected itself.
+    QObject::connect(this, &QDialog::rejected, this, [this] {
+        auto_close_.stop();
+        // The close can arrive during Press's wait; the answer recorded there stays.
+        if (pressed_) return;
+        // 0 would claim an OK that a Replace_ok window does not offer, so that window answers no.
+        const bool ok_replaced = ok_->isHidden() && no_;
+        answer_ = ok_replaced ? 2 : 0;
+    });
     // Lay_out runs here and again whenever the set of buttons changes, because the window height
     // and the button row depend on both.
     Lay_out();
